The `mkv` tests try `--title` only with number 9, which the disc does not have. A program that refused every number, or made the wrong title for a valid one, would still pass. The file made when no title is named is checked by its name alone, so a badly built one would go unnoticed.

Please cover titles 2 and 3 chosen by number, and title 4, whose clip is missing. The files made for the default choice and for titles 2 and 3 should be read back as thoroughly as those of the run that makes every title. Existing checks must stay.

The only number these tests pass to `--title` is 9. That run expects status 1, the text "The disc has no title 9." and no folder `b`. It shows that an unknown number is refused, but it says nothing about a number the disc does hold. If the program rejected every number with that same message, or read a number the disc does hold and then made the default title anyway, the tests would stay green.

The default choice has a smaller gap of the same sort. The run without `--title` expects status 0 and a folder `a` that holds just `Feature.mkv`. Nothing opens that file. An `.mkv` of that name with no subtitle track, or with the chapters of one clip only, satisfies both checks. The test even skips itself when `mkvmerge` is missing, although it never asks `mkvmerge` anything.

The thorough checks already exist, but they sit inside the loop of the test that makes every title. There each file goes through `mkvmerge -J`, and the title, the track count and the chapter count are compared with a `want` row, and the codec identifiers with fixed strings. Another test cannot reach that code, so the cause of the thin coverage is mostly where the checks live.

I could copy the `mkvmerge` lines into the other tests, but then three places would know the codec identifiers and the special case for a file without chapters. A function, `expectTitleFile`, is the better home. It takes the path of the file, the title, the track count and the chapter count, which are exactly the values the moved checks need. Seams, status and the `file` entry come from the `--json` report rather than from the Matroska file, so they stay in the loop.

I also considered moving the whole table of expected rows to namespace scope so that the tests could share it. The `seams` column only matters to the run that produces a report, and the new cases need just a few values each. Passing those values at the call keeps every test readable on its own and leaves the table beside the report it is paired with.

The move has one effect on control flow. `ASSERT_EQ` on the track count returns from the function it stands in. In the loop body that ends the entire test, while inside `expectTitleFile` it ends the checks of that one file. The failure is still recorded and the indexed accesses to `info["tracks"]` are still protected. The gain is that one file with a wrong track count no longer hides the state of the files after it. I state this in the comment on the function, because it is easy to overlook.

For the numbered choice I use titles 2 and 3. Title 1 is "Feature", which the default run already makes, so a program that ignored the number would pass with it. Title 2 should give a folder holding only `Making Of.mkv`, with three tracks and two chapters. Its name contains a space, so it also exercises the quoting of the path in the shell command. Title 3 should give only `Trailer.mkv`, with two tracks and one chapter, and because two tracks are expected the check for `S_HDMV/PGS` is skipped.

Suppose the program treated `--title 2` as if no title were given. Under the present tests nothing runs that command, so nothing fails. With the new test, folder `2` would hold `Feature.mkv` where `Making Of.mkv` is expected, and the comparison of the folder's files fails. Likewise, if the default run wrote a `Feature.mkv` with two tracks, today's name comparison passes, whereas `expectTitleFile` reports 2 against the expected 3.

Title 4 is "Lost Scene", whose `LOST.EVO` the disc fixture deliberately leaves out. The disc does list that title, so this is a different case from number 9. I expect status 1, some text on standard error and no `Lost Scene.mkv`. The status is probably the same one a missing clip causes when every title is made, since there is nothing to succeed in a run that asks for this title alone. I do not pin the wording of the message, nor whether folder `4` exists, because neither is settled by what the tests already establish.

Each numbered run writes to a folder named after its number, next to the `disc` folder. `filesIn` then sees only what that run produced, and a file left by one run cannot satisfy the check of another. A small lambda, `makeTitle`, holds the command line, so the three runs differ only in the number. The paths are relative to the working folder passed to `runProgram`, which the run with `--title 9` does too. If a folder is never created, `filesIn` throws and the test fails, which is the right outcome for titles 2 and 3.

When a check in a shared function fails, the reported line is inside that function and does not say which file was being read. `expectTitleFile` therefore opens with a `SCOPED_TRACE` of the full path. In the loop this comes on top of a trace that is there for the report checks, and the slight repetition does no harm. The new test needs `mkvmerge` as well, so it skips under the same condition as the default-choice test.

The remaining work is small. The function uses `std::size_t` in its signature, and the new test builds vectors of strings, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it should mention the choice by number too. The program itself needs no change, and the checks moved out of the loop keep their expected values.

@@ -1,11 +1,15 @@
 // `mkv` on the title disc: the titles a command line chooses, one Matroska file each as mkvmerge
-// reads it back, the missing title failing alone, the --json report and its seams.
+// reads it back, a title chosen by its number, the missing title failing alone, the --json report
+// and its seams.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/process.h"
 #include "support/shell_output.h"
@@ -26,6 +30,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what mkvmerge reads back from the Matroska file of one title. A wrong track count ends
+// the checks of this file only; the caller goes on.
+void expectTitleFile(const std::filesystem::path& file, const char* title, std::size_t tracks,
+                     std::size_t chapters) {
+    SCOPED_TRACE(file.string());
+    // mkvmerge -J prints the file's identification as JSON; the path is single-quoted for the
+    // shell because "Making Of.mkv" holds a space.
+    const auto info = Json::parse(shellOutput("mkvmerge -J '" + file.string() + "'"));
+    EXPECT_EQ(info["container"]["properties"]["title"], title);
+    ASSERT_EQ(info["tracks"].size(), tracks);
+    EXPECT_EQ(info["tracks"][0]["properties"]["codec_id"], "V_MS/VFW/FOURCC");
+    EXPECT_EQ(info["tracks"][1]["properties"]["codec_id"], "A_PCM/INT/LIT");
+    if (tracks > 2) {
+        EXPECT_EQ(info["tracks"][2]["properties"]["codec_id"], "S_HDMV/PGS");
+    }
+    // A file without a chapter edition counts as zero chapters; otherwise the first edition's
+    // num_entries is compared.
+    const auto found =
+        info["chapters"].empty() ? 0 : info["chapters"][0]["num_entries"].get<std::size_t>();
+    EXPECT_EQ(found, chapters);
 }
 
 // The disc goes into a "disc" subfolder and the output into "out" beside it, so filesIn(out) sees
@@ -68,22 +94,7 @@
         // The two titles made of several clips report seams, while the one-clip Trailer reports
         // none.
         EXPECT_EQ(!entry["seams"].empty(), want.seams);
-        // mkvmerge -J prints the file's identification as JSON; the path is single-quoted for the
-        // shell because "Making Of.mkv" holds a space.
-        const auto info =
-            Json::parse(shellOutput("mkvmerge -J '" + (out / want.file).string() + "'"));
-        EXPECT_EQ(info["container"]["properties"]["title"], want.title);
-        ASSERT_EQ(info["tracks"].size(), want.tracks);
-        EXPECT_EQ(info["tracks"][0]["properties"]["codec_id"], "V_MS/VFW/FOURCC");
-        EXPECT_EQ(info["tracks"][1]["properties"]["codec_id"], "A_PCM/INT/LIT");
-        if (want.tracks > 2) {
-            EXPECT_EQ(info["tracks"][2]["properties"]["codec_id"], "S_HDMV/PGS");
-        }
-        // A file without a chapter edition counts as zero chapters; otherwise the first edition's
-        // num_entries is compared.
-        const auto chapters =
-            info["chapters"].empty() ? 0 : info["chapters"][0]["num_entries"].get<std::size_t>();
-        EXPECT_EQ(chapters, want.chapters);
+        expectTitleFile(out / want.file, want.title, want.tracks, want.chapters);
     }
     EXPECT_EQ(report["titles"][3]["status"], "failed");
     // The first seam of Feature is named by the video slot "video0".
@@ -98,6 +109,7 @@
         runProgram("tarnwell-cli", {"mkv", "-o", "a", dir.path().string()}, dir.path().string());
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(filesIn(dir.path() / "a"), (std::vector<std::string>{"Feature.mkv"}));
+    expectTitleFile(dir.path() / "a" / "Feature.mkv", "Feature", 3, 3);
 
     const auto unknown =
         runProgram("tarnwell-cli", {"mkv", "--title", "9", "-o", "b", "."}, dir.path().string());
@@ -106,5 +118,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
 }
 
+// Titles 2 and 3 are not the one made by default, so a number that is ignored shows.
+TEST(MkvCliTest, MakesOnlyTheTitleChosenByItsNumber) {
+    if (!onPath("mkvmerge")) GTEST_SKIP() << "mkvmerge is not installed";
+    TempDir dir;
+    writeTitleDisc(dir.path() / "disc");
+    // Each run writes into a folder named after the title's number.
+    const auto makeTitle = [&](const char* number) {
+        return runProgram("tarnwell-cli", {"mkv", "--title", number, "-o", number, "disc"},
+                          dir.path().string());
+    };
+
+    const auto making = makeTitle("2");
+    EXPECT_EQ(making.status, 0) << making.err;
+    EXPECT_EQ(filesIn(dir.path() / "2"), (std::vector<std::string>{"Making Of.mkv"}));
+    expectTitleFile(dir.path() / "2" / "Making Of.mkv", "Making Of", 3, 2);
+
+    const auto trailer = makeTitle("3");
+    EXPECT_EQ(trailer.status, 0) << trailer.err;
+    EXPECT_EQ(filesIn(dir.path() / "3"), (std::vector<std::string>{"Trailer.mkv"}));
+    expectTitleFile(dir.path() / "3" / "Trailer.mkv", "Trailer", 2, 1);
+
+    // The disc lists "Lost Scene" but has no EVO file for it.
+    const auto lost = makeTitle("4");
+    EXPECT_EQ(lost.status, 1) << lost.err;
+    EXPECT_FALSE(lost.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "4" / "Lost Scene.mkv"));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
